The save notice is followed through one cycle only: shown, closed by the player, still closed after saving recovers, shown again. Since the player has closed it before the recovery, a notice that stays up after saving works again would go unnoticed. Please also cover a run that starts with saving intact, breaks mid-game and recovers while the notice is still open, so players are not left reading a stale warning.

The comment on FailingBackend states the cycle that the existing test follows: shown, closed, still closed after recovery, shown again. The order of those steps is the weakness. By the time saving recovers, the player has already closed the notice, so finding it hidden proves only that it stays closed. It does not prove that recovery takes down a notice that is still open. If the game kept an unclosed notice on screen after a successful write, that cycle would still pass. The cycle also begins with the notice shown, so it never looks at a game whose saving has been fine from the start.

I want a second run that starts from the opposite state. The test's bool is false at load, and the notice must be hidden after two frames. Then the bool becomes true, the key probe is set to 1, and after two frames the notice must be visible and contain "kaydedilemiyor". Finally the bool becomes false again, probe is set to 2, and the notice must be gone although nobody clicked its close button. For a notice that ignores recovery, the present cycle gives hidden at the recovery step, because of the earlier click, and passes. In the new run the same notice is still visible at that step, and the test fails.

I keep this as a separate test. Putting an unclosed recovery into the existing one would mean another recovery after its last step, and a failure there would be harder to place. FailingBackend needs no new member, because its write already returns the opposite of the bool it points to, whatever value that bool starts with. Only its comment has to change: it speaks of one test and one cycle, which stops being true once two tests share the backend.

The recovery step needs some care. A visible notice could mean that the notice is wrong, or that the store never had a successful write. PreferenceStore exposes saveProblem(), which is empty while saving works, so I assert that first and print its text on failure. The visibility check then speaks about the notice alone. I change probe at each switch so that the store certainly has something to write under the backend's new answer. The values 1 and 2 differ, so the second call is a real change even if the first one had been stored.

I give the recovery 30 frames instead of two. The requirement is that the notice leaves without the player's help, not that it leaves within a particular frame, and a short closing motion should not break the test. The notice component itself is not something I change. I expect it to follow saveProblem(), which is probably how it decides to open, but the new test has to confirm that an open notice really goes away.

@@ -10,9 +10,10 @@
 
 // Runs a whole game on a store whose writes fail for as long as the test's own bool is true, so
 // saving can break, recover and break again within one run. The backend keeps only a pointer to
-// that bool, which must therefore outlive the game. The test follows the notice through that
-// cycle: shown, closed, still closed after recovery, shown again. In between, it compares screen
-// boxes in both layouts.
+// that bool, which must therefore outlive the game. One test follows the notice as the player
+// closes it: shown, closed, still closed after recovery, shown again; in between, it compares
+// screen boxes in both layouts. The other never closes it: hidden while saving works, shown when
+// saving breaks mid-game, gone by itself after recovery.
 struct FailingBackend : platform::StorageBackend {
     bool* failing;
     explicit FailingBackend(bool* f) : failing(f) {}
@@ -69,4 +70,28 @@
     EXPECT_TRUE(notice.visible()) << "a new failure is told again";
 }
 
+TEST(SaveNotice, OpensWhenSavingBreaksMidGameAndLeavesByItselfOnceSavingWorks) {
+    bool failing = false;
+    GameHarness game({}, "2026-12-23 15:00:00",
+                     std::make_unique<platform::PreferenceStore>(std::make_unique<FailingBackend>(&failing)));
+    game.load();
+    game.frame(2);
+    auto& notice = game.object("notice");
+    EXPECT_FALSE(notice.visible()) << "saving has worked from the start";
+
+    failing = true;
+    game.store().setInt("probe", 1);
+    game.frame(2);
+    ASSERT_TRUE(notice.visible()) << "saving broke mid-game";
+    const std::string said = game.widget<platform::Label>("notice.text").text;
+    EXPECT_NE(said.find("kaydedilemiyor"), std::string::npos) << said;
+
+    // Nobody closes it: only the recovery can take it down.
+    failing = false;
+    game.store().setInt("probe", 2);
+    game.frame(30);
+    ASSERT_TRUE(game.store().saveProblem().empty()) << game.store().saveProblem();
+    EXPECT_FALSE(notice.visible()) << "an open notice outlived the failure it tells of";
+}
+
 }  // namespace
